The URL opener tests check too little about refused addresses: only that open returns false, plus the log text for one address. Nothing checks that a refused address stays out of the list of opened addresses, that each refusal leaves a log line, or that no program start is attempted for one. Control characters in an address, the allowed characters and 150-character limit of a package name, and a store link handed to a really started program are untested too. Please cover these cases, so that a regression in the documented behaviour shows up as a plain test failure.

The table test runs each address through a DesktopUrlOpener that only logs, and compares the result of open with whether c.opened is set. For an accepted address it also looks at opened().back() and at the "open: " log line. For a refused address the return value is the only per-case check, and the comment in the loop says so: a refused one leaves nothing of its own to look at. But its absence is worth looking at. The header describes opened() as the addresses opened or logged, in order, and open as returning false with a log line on refusal, so both can be checked for each row.

Take "file:///etc/passwd". With the present loop, open returns false, which matches a null c.opened, and the row is finished. If the opener started remembering refused addresses, that row would still pass, and so would the rows after it, because back() is only read right after an accepted address. With the new loop, opened() is compared with the list of accepted addresses after every row. At that point the list holds the store page for com.maker.game and the privacy page, so a third entry fails the test on the row that caused it.

The whole-list comparison also removes an awkward failure mode. The first row is the store link, so if that were ever refused by mistake, opened() would be empty and calling back() on it would be undefined behaviour. The test could then crash instead of reporting which address went wrong. Comparing two vectors is well defined when either is empty, and it also covers order and count. It implies the old check on the last entry, so nothing is lost by replacing that check.

For the log, I compare the number of captured lines before and after each open and require it to grow. I prefer that to demanding the exact refusal text for each row, because some rows contain a quote, a newline or a tab, and how such characters are printed in a log line is not something this test should fix. The existing check of the exact message for the file address stays where it is.

The same table can serve openableAddress as well. That function returns the address to open or nothing, which is the information c.opened already holds, so I turn c.opened into an optional string and compare directly. For the store link both sides are the store's web address; for "--help" both are empty. A second table would only repeat these rows and could drift from the first. The table itself gains a newline and a tab inside an otherwise ordinary address, a store search link and an empty string, and the comment above it has to name these kinds of refusal too. I leave out inputs on which the header's wording is open to interpretation, such as an upper-case scheme.

Package names deserve their own test, because their limits are about length and characters rather than about the form of a link. The header allows letters, digits, dots and underscores, from 1 to 150 characters. So "a", a name mixing all the allowed kinds, and 150 letters must give the store page followed by the name, while an empty name, one with a hyphen and 151 letters must give nothing. Testing 150 and 151 side by side pins the bound exactly. The page prefix can be replaced by a setting of the current engine; these tests create no engine, and the existing store link row already relies on the same default prefix.

The test that starts a real program currently does so once, with a plain https address. A store link is translated before it is opened, and I want to see that the program receives the translated form and not the market address. I therefore reuse the same opener and script: I call reap, remove the first output file, open the store link and expect its web address in brackets as a single argument. The removal matters, since the old file would otherwise end the second wait at once with the first address in it. The script renames a finished temporary file into place, so existence still means the output is complete.

Calling reap between the two launches matches how the device uses the opener, which does so every frame. The first script may or may not have exited by then, and the test must not depend on which. It only requires that a later open still works and that opened() keeps both addresses in order.

Waiting and reading now happens twice, so I move it into a small helper, awaitOutput, with the same limit of 500 polls of 10 ms. If the file never appears, the helper returns an empty string and the comparison fails with a readable message. The comment in the script block that speaks of the wait below has to refer to the helper instead.

The last point is that a refused address must not lead to a start attempt. Proving that with a working script would mean waiting for something not to happen. The opener whose program does not exist gives an immediate answer: any attempt to start it logs "cannot start". So I pass it the file address first and expect the refusal line without "cannot start", and only then the https address, which must still return false and log "cannot start". The order is essential, because the capture keeps its lines for as long as it lives.

@@ -7,13 +7,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/EngineFixture.h"
 
 namespace tempest {
 namespace {
+
+// What a started opener wrote to `file`. The opener runs beside the test, so the file is awaited
+// for up to 500 * 10 ms = 5 s; the result is empty when it never appears.
+std::string awaitOutput(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(file);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+TEST(UrlOpener, AStorePageNeedsAPackageNameOfOneTo150PlainCharacters) {
+  const std::string longest(150, 'a');
+  for (const auto& name : {std::string("a"), std::string("Com.Maker_2.game"), longest}) {
+    EXPECT_EQ(storeWebAddress(name), "https://play.google.com/store/apps/details?id=" + name);
+  }
+  for (const auto& name : {std::string(), std::string("com.maker-game"), longest + "a"}) {
+    EXPECT_FALSE(storeWebAddress(name).has_value()) << name;
+  }
+}
 
 TEST(UrlOpener, OnlyHttpsAddressesAndStoreLinksAreOpened) {
   struct Case {
@@ -21,8 +44,9 @@
     const char* opened;  // nullptr: refused
   };
   // A store link is turned into the web address for the same id. Refused are other schemes, an
-  // https address with no host, with a space, a quote or a user part, and store ids that are empty
-  // or contain a slash or an ampersand.
+  // https address with no host, with a space, a quote, a control character or a user part, a store
+  // link to anything but an app's page, an empty address, and store ids that are empty or contain
+  // a slash or an ampersand.
   const Case cases[] = {
       {"market://details?id=com.maker.game", "https://play.google.com/store/apps/details?id=com.maker.game"},
       {"https://tempestduel.example/privacy", "https://tempestduel.example/privacy"},
@@ -37,18 +61,27 @@
       {"market://details?id=../../x", nullptr},
       {"market://details?id=com.x&y=1", nullptr},
       {"--help", nullptr},
+      {"https://tempestduel.example/a\nb", nullptr},
+      {"https://tempestduel.example/a\tb", nullptr},
+      {"market://search?q=com.maker.game", nullptr},
+      {"", nullptr},
   };
   testing::LogCapture log;
   DesktopUrlOpener opener(false);
+  std::vector<std::string> accepted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(opener.open(c.address), c.opened != nullptr);
-    // The last opened entry is compared just for accepted addresses, since a refused one leaves
-    // nothing of its own to look at.
-    if (c.opened) {
-      EXPECT_EQ(opener.opened().back(), c.opened);
-      EXPECT_TRUE(log.contains(std::string("open: ") + c.opened));
+    const auto expected = c.opened ? std::optional<std::string>(c.opened) : std::nullopt;
+    EXPECT_EQ(openableAddress(c.address), expected);
+    const auto linesBefore = log.lines().size();
+    EXPECT_EQ(opener.open(c.address), expected.has_value());
+    // Accepted or refused, each address leaves a log line; only an accepted one is remembered.
+    EXPECT_GT(log.lines().size(), linesBefore);
+    if (expected) {
+      accepted.push_back(*expected);
+      EXPECT_TRUE(log.contains("open: " + *expected));
     }
+    EXPECT_EQ(opener.opened(), accepted);
   }
   EXPECT_TRUE(log.contains("refused to open 'file:///etc/passwd'"));
 }
@@ -61,7 +94,7 @@
     // The inner scope closes the script before it is made executable and started.
     std::ofstream s(script);
     // The script writes to a temporary name and then renames it, so once the output file exists it
-    // is complete. The wait below can therefore test for existence alone.
+    // is complete. awaitOutput can therefore test for existence alone.
     s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\nmv \""
       << out.string() << ".tmp\" \"" << out.string() << "\"\n";
   }
@@ -70,17 +103,24 @@
   // A shell would split this at the semicolon and expand the two dollar forms. The script must
   // receive it as one unchanged argument.
   ASSERT_TRUE(opener.open("https://tempestduel.example/a;touch${IFS}pwned$(id)"));
-  // The opener runs beside the test, so its output is awaited for up to 500 * 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "[https://tempestduel.example/a;touch${IFS}pwned$(id)]\n");
+  EXPECT_EQ(awaitOutput(out), "[https://tempestduel.example/a;touch${IFS}pwned$(id)]\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  // The same opener serves again, whether or not reap finds the first program finished. A store
+  // link reaches the program in its web form.
+  opener.reap();
+  std::filesystem::remove(out);
+  ASSERT_TRUE(opener.open("market://details?id=com.maker.game"));
+  EXPECT_EQ(awaitOutput(out), "[https://play.google.com/store/apps/details?id=com.maker.game]\n");
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://tempestduel.example/a;touch${IFS}pwned$(id)",
+                                                       "https://play.google.com/store/apps/details?id=com.maker.game"}));
   // A program that cannot be started makes open return false, so the caller learns of it from the
   // call itself.
   DesktopUrlOpener missing(true, (dir.path() / "no-such-opener").string());
   testing::LogCapture log;
+  // A refused address is turned away before any start is tried, so only the refusal is logged.
+  EXPECT_FALSE(missing.open("file:///etc/passwd"));
+  EXPECT_TRUE(log.contains("refused to open 'file:///etc/passwd'"));
+  EXPECT_FALSE(log.contains("cannot start"));
   EXPECT_FALSE(missing.open("https://tempestduel.example/"));
   EXPECT_TRUE(log.contains("cannot start"));
 }
